Numbers on labels can come out in scientific notation. `kit::General` turns 100000 into `1e+05` and ten billion into `1e+10`, and very small values suffer the same way: 0.00001 reads `1e-05`. Players see this text on the damage and per-minute income labels, where it looks like an error. Any finite value should be shown in ordinary decimal digits, with zeros filled in where needed, so 100000 reads `100000`. Values that already come out in ordinary digits, such as 60 or 72.35, must keep exactly the text they have now, and so must infinity and NaN.

`General` passes the float to the three-argument `std::to_chars` and returns whatever characters it writes. That overload picks the shortest text that reads back as the same float, and it is free to choose between positional and exponent notation. It uses positional notation on a tie and exponent notation whenever that is strictly shorter. The present comment admits as much, giving 1e10 as `1e+10`.

The limit is lower than that comment suggests. For 10000 both forms take five characters, so the text is `10000`. For 100000 the positional form takes six characters and `1e+05` takes five, so exponent form wins. An income of 120000 reads `120000`, because `1.2e+05` is longer, yet an income of 100000 reads `1e+05`. The label therefore changes notation depending on how round the number is, which makes no sense to a player.

This matters because of where the text goes. The offline earnings panel puts `General` into its per-minute income labels, and the unlock panel uses it for a gun's damage. Idle income grows over a game, so round values of 100000 and more are plausible there. The fix belongs in `General` itself, since each caller would otherwise have to recognise and repair exponent text on its own.

The obvious alternative is to pass `std::chars_format::fixed` to `std::to_chars`. I decide against it because of what it does to large floats. The float nearest to 1e11 is really 99999997952, and when several fixed texts of equal length read back correctly, the standard prefers the one closest to the stored value. A label meant to say one hundred billion would then show 99999997952. That is exact, but it displays the rounding error of a float as if it were money.

So I keep the digits that `std::to_chars` already chooses and only change how they are laid out. When the text has no `e`, `General` returns it untouched, which keeps today's result for every value that is already positional. When there is an `e`, the text is split into sign, significant digits and decimal point position, and then written again with zeros filled in. The float nearest to 1e11 comes out of `std::to_chars` as `1e+11` and becomes `100000000000`.

I split the work into two helpers around a small `Decimal` struct, because parsing and writing each have their own detail to get right. `Decimal` treats the number as 0.digits times ten to the power of `point`. With that convention `point` is the exponent plus one, and its sign alone tells the writer whether zeros go before the digits or after them. The helpers go into the existing anonymous namespace, so nothing new is visible outside this file.

For 100000, the present code returns `1e+05`. With the new code, `TakeApart` yields the digits `1`, an exponent of 5 and so a `point` of 6. `Positional` writes the single digit and then five zeros, giving `100000`. For 12500000000, `std::to_chars` gives `1.25e+10`, so the digits are `125` and `point` is 11. Eight zeros follow the three digits, which gives `12500000000`.

Small values take the other branch. Today 0.00001 gives `1e-05`. The new code reads an exponent of -5 and sets `point` to -4. `Positional` writes `0.`, then four zeros, then the digit, so the result is `0.00001`. A minus sign is taken off before the digits are read and put back first, so -100000 becomes `-100000` and not something with the sign lost among the zeros.

There is a third case on paper, where the decimal point falls between two significant digits, as in 123.45. It cannot arise here. Positional text for such a number costs one character more than its digits, while exponent text costs the same dot plus at least four characters for the `e`, the sign and two exponent digits. `std::to_chars` therefore always writes those numbers positionally, and they leave `General` before the helpers run. I state this in a comment instead of carrying a branch that no float can reach.

Two parsing details deserve attention. `std::from_chars` accepts a leading minus but rejects a leading plus, so the `+` in `e+05` has to be skipped first; otherwise the power would silently stay 0. The mantissa also has no dot when it is a single digit, so the digits after the dot are taken only when the mantissa is longer than two characters. Infinity and NaN contain no `e` in the text `std::to_chars` writes, so they take the early return and keep their present form.

The 32-character buffer stays large enough, because `std::to_chars` still writes the same short text into it. The expanded text lives in a `std::string`, which matters for the extremes: the largest float needs 39 digits. Such a label would be very wide, but the result is still correct and reads back as the same float, because only zeros are filled in and the decimal value does not change. Abbreviating large amounts with suffixes would be a different feature with its own texts to agree on, so I leave it out.

A test should pin both sides of the switch: 10000 and 120000 stay as they are, while 100000 and 1e10 come out in full digits. It should include 1e11, since that value tells this approach apart from the fixed format. It should also cover 1.25e10 for several significant digits, 0.00001 for the small side, -100000 for the sign, and 60 and 72.35 for ordinary values. Infinity is worth one check to show that it passes through. An existing test that expects `1e+10` would contradict the wanted outcome, so I still have to check that there is none.

@@ -2,10 +2,12 @@
  * Carries out the shared screen steps by fetching the manager, part or ad layer anew on each call,
  * so no pointer is kept between calls. A button wired here runs its action through Guarded, which
  * asks MayAct when the tap arrives; handlers wired elsewhere call MayAct themselves.
+ * Numbers for labels are written in ordinary decimal digits, never in exponent form.
  */
 #include "game/core/PanelKit.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "game/core/AudioMananger.h"
 #include "game/core/GameMananger.h"
@@ -73,6 +75,50 @@
 }
 
 namespace {
+// A number taken apart: 0.<digits> times ten to the power of point. 1.25e+10 has the digits 125
+// and the point 11.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Takes apart a number that std::to_chars wrote in exponent form; e is the index of its 'e'.
+Decimal TakeApart(std::string_view text, std::size_t e) {
+    std::string_view mantissa = text.substr(0, e);
+    std::string_view exponent = text.substr(e + 1);
+    Decimal d;
+    if (mantissa.front() == '-') {
+        d.negative = true;
+        mantissa.remove_prefix(1);
+    }
+    // Exactly one digit stands before the dot, and there is no dot when no digit follows it.
+    d.digits = mantissa.substr(0, 1);
+    if (mantissa.size() > 2) d.digits += mantissa.substr(2);
+    // std::from_chars reads a minus sign but rejects a plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int power = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    d.point = power + 1;
+    return d;
+}
+
+// Writes the number without an exponent, filling in the zeros between its digits and the dot.
+// The dot never falls among the digits: std::to_chars writes such a number without an exponent
+// itself, because that is shorter.
+std::string Positional(const Decimal& d) {
+    std::string out = d.negative ? "-" : "";
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.point), '0');
+        out += d.digits;
+    } else {
+        out += d.digits;
+        out.append(static_cast<std::size_t>(d.point) - d.digits.size(), '0');
+    }
+    return out;
+}
+
 std::function<void()> Guarded(eng::GameObject* button, Tap kind, std::function<void()> onTap) {
     if (kind == Tap::Free) return onTap;
     eng::Ref<eng::GameObject> self(button);
@@ -103,10 +149,15 @@
 std::string General(float v) {
     char buf[32];
     // Writes the shortest digits that read back as the same float, in any locale. No terminator is
-    // added, so the text ends at r.ptr. Large round values may take exponent form: 1e10 gives
-    // 1e+10.
+    // added, so the text ends at r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    // Exponent form is chosen where it is shorter (1e+05 for 100000), but a player should read
+    // plain digits. The fixed format would not do: it shows the float nearest to 1e11 as
+    // 99999997952. Infinity and NaN are written without an 'e' and stay as they are.
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) return std::string(text);
+    return Positional(TakeApart(text, e));
 }
 
 std::string PackPrice(const std::string& price) {
